The skill image table has 45 slots, but Load_Skill_Images stops after the first 23 entries of the archive, so images stored behind them are silently ignored. Please let the archive carry additional images for the slots after 22, up to the size of the table. An additional entry of length 0 should leave its slot empty without a message, so that later slots can be used on their own. If the archive holds more entries than the table has slots, the player should be told. Archives holding just the present 23 entries must load as they do today.

Skill_Tex_Table is declared with 45 slots, and the comment above it says that Load_Skill_Images fills only entries 0 to 22. The cause is the literal 23, which bounds both the loop that clears the slots and the loop that reads them. An archive with a further image is therefore read up to entry 22, and the rest of the stream is dropped without a word. Nothing in the entry layout demands this limit, because every entry carries its own length.

The archive has no count in front of its entries, and adding one would make the existing file unreadable. I therefore let the end of the data decide. The first 23 entries stay compulsory, and anything after them is optional. A file with exactly 23 entries then needs no change, and a longer file is simply more of the same layout.

The main question is what a missing length means. Today a failed fscanf always shows the failure message for that entry and ends the loop. For entries 0 to 22 that is still right, since a shorter archive is damaged. From entry 23 on, a failed fscanf is the normal end, and a message there would appear for every archive that is in order today. The same fscanf result thus needs two meanings, depending on the entry number.

I put that decision into a small helper, Next_Skill_Entry, which reads one length with its separator and answers with Image, Gap, End or Damaged. The alternative is to keep everything in the loop and test the entry number in several conditions. That would mix the rules of the archive with the handling of the image bytes. With the helper, the loop only has to act on four named outcomes.

For an optional entry, I treat any text that is not a number as the end, and not only the end of the stream. The present loop never looks at what follows entry 22, so a file with some trailing bytes loads quietly now. Reporting those bytes would turn an accepted file into one that shows a message. The price is that a corrupted length in an optional entry can pass for the end of the archive, which I accept. A number that is negative or at least File_Buffer_Size is still reported, because it clearly stands where a length should be.

Slots are filled in order, so an image for slot 30 would otherwise need an image for each slot from 23 to 29. An optional entry of length 0 solves this: its two separators are consumed as usual, its slot stays null, and the loop goes on. I limit this to the optional entries on purpose. For entries 0 to 22, a length of 0 continues on the path of an ordinary image with no bytes, exactly as it does now, so an empty base image is not excused by the new rule.

The table is the upper limit. Once slots 0 to 44 have been handled, the helper is asked once more with the number 45. If no number follows, the archive ends normally. If one does follow, the result is Damaged, and the existing message is shown with 45 in it. Silence would repeat the very problem being solved, only at a later position. No slot is touched in that round, because both possible results leave the loop before the table is indexed.

Take an archive of 25 entries with valid images throughout. Under the present lines, e runs from 0 to 22, and entries 23 and 24 are never read. Under the new lines, e reaches 24 with an image each time, and at e equal to 25 fscanf finds no number, so the loop ends quietly. If entry 23 has length 0 instead, slot 23 stays null while the image of entry 24 still goes to slot 24.

Now take a damaged archive that ends after entry 9. At e equal to 10, the present lines fail to read a length, show the message with the number 10 and stop. The new lines do the same, because 10 is below Skill_Base_Count and the helper answers Damaged. The bounds on the length are also the same as before: a value below 0 or not below File_Buffer_Size is refused, so the image buffer cannot be overrun by an optional entry either.

The clearing loop has to grow with the reading loop. If it still stopped at 23, a second load with a shorter archive would leave an image of the first one in a later slot. Clearing the whole table costs nothing noticeable and lets an empty slot mean that the last archive had no image for it. The format and the colour key are set after the bytes are read, so additional images get the same ones as the first 23.

Two things outside this function still have to be checked. Release_Skill_Images should empty all 45 slots, since device resources must not outlive the device. The code that draws skill images probably asks only for the first 23, so new images have no visible effect until something uses their slots. The whole-file limit also remains, so additional images have to fit into the same File_Buffer together with the existing ones.

Tests should pin down the boundary on both sides. An archive of 23 entries must load without a message and leave slot 23 null, also when a stray line of text follows. One with 25 entries must fill slots 23 and 24, and a variant with length 0 at entry 23 must leave only that slot empty. An archive with 46 entries must fill the table and show one message with the number 45. Finally, loading a longer archive and then a shorter one must leave the later slots null.

@@ -24,7 +24,8 @@
 Mesh_Slot Mesh_Table[100];
 Texture_Slot Tex_Table[100];
 Texture_Slot Portrait_Table[45];
-// Load_Skill_Images fills only entries 0 to 22.
+// Load_Skill_Images fills entries 0 to 22 and those after them for which the archive holds an extra
+// image; the others are null.
 Texture_Slot Skill_Tex_Table[45];
 Texture_Slot Toon_Tex[3];
 Texture_Slot Sky_Cube;
@@ -39,6 +40,9 @@
 
 constexpr std::uint32_t Color_Key = 0xFF00FF00;       // opaque pure green becomes transparent black
 constexpr std::uint32_t Mesh_Fvf = 0x112;             // XYZ | NORMAL | TEX1
+// Every skill archive holds the base entries; extra ones may follow until the table is full.
+constexpr int Skill_Base_Count = 23;
+constexpr int Skill_Table_Size = static_cast<int>(std::size(Skill_Tex_Table));
 
 // Every message comes after those of the texture loads queued before it.
 void Box(const std::string& text)
@@ -115,6 +119,30 @@
     // With may_queue and a running pool, true means only that the work was accepted; the slot can
     // still be null.
     return Make_Texture(slot, std::move(bytes), options, "", may_queue);
+}
+
+// What the skill archive holds at the place of its next entry.
+enum class Skill_Entry {
+    Image,   // image bytes follow
+    Gap,     // an extra entry of length 0: its slot stays null
+    End,     // no further extra entry
+    Damaged, // a base entry is missing, the length is bad or the table is full
+};
+
+// Reads the length of entry `e` and the separator byte after it. `length` is set for Image and Gap;
+// after End and Damaged the stream is of no further use.
+Skill_Entry Next_Skill_Entry(std::FILE* stream, int e, std::size_t& length)
+{
+    const bool extra = e >= Skill_Base_Count;
+    long stored = 0;
+    // Behind the base entries anything but a number ends the archive, so trailing bytes do no harm.
+    if (std::fscanf(stream, "%ld", &stored) != 1) return extra ? Skill_Entry::End : Skill_Entry::Damaged;
+    if (e >= Skill_Table_Size || stored < 0 || stored >= File_Buffer_Size) return Skill_Entry::Damaged;
+    // Takes exactly one byte; skipping whitespace in general could eat the start of the image
+    // data.
+    std::fgetc(stream);
+    length = static_cast<std::size_t>(stored);
+    return extra && stored == 0 ? Skill_Entry::Gap : Skill_Entry::Image;
 }
 
 } // namespace
@@ -242,7 +270,9 @@
     return 1;
 }
 
-// The unscrambled archive holds 23 entries, each a decimal length, one separator byte, that many
+// The unscrambled archive holds 23 base entries, for the slots 0 to 22, and may go on with extra
+// entries for the slots after them, up to the size of the table. An extra entry of length 0 leaves
+// its slot null. Every entry is a decimal length, one separator byte, that many
 // image bytes and one more separator. For "5", newline, five bytes, newline, fscanf takes the 5,
 // fgetc the newline, fread the five bytes and fgetc the last newline. False is returned only when
 // the file cannot be opened.
@@ -263,24 +293,27 @@
         Box("Skill止まりました");
         return true;
     }
-    // All are cleared before the loop, since a bad length ends it early and the remaining entries
-    // must then be null.
-    for (int e = 0; e < 23; ++e) Skill_Tex_Table[e].reset();
-    for (int e = 0; e < 23; ++e) {
-        long length = 0;
+    // The whole table is cleared before the loop, since the archive may end or turn out damaged
+    // before the last slot and the remaining slots must then be null.
+    for (Texture_Slot& slot : Skill_Tex_Table) slot.reset();
+    // Runs until the archive ends or is damaged. With e at Skill_Table_Size only those two results
+    // are possible, so the table is never indexed past its end.
+    for (int e = 0;; ++e) {
         char text[32];
         std::snprintf(text, sizeof text, "スキル読み込み失敗:%d", e);
-        // A length that cannot be read or does not fit the image buffer leaves the rest unreadable.
-        if (std::fscanf(stream, "%ld", &length) != 1 || length < 0 || length >= File_Buffer_Size) {
+        std::size_t length = 0;
+        const Skill_Entry entry = Next_Skill_Entry(stream, e, length);
+        if (entry == Skill_Entry::End) break;
+        // A bad length leaves the rest unreadable, and an entry beyond the table has no slot.
+        if (entry == Skill_Entry::Damaged) {
             Box(text);
             break;
         }
-        // Takes exactly one byte; skipping whitespace in general could eat the start of the image
-        // data.
+        // A truncated archive gives fewer bytes than announced; only those read are passed on.
+        const std::size_t got = std::fread(Skill_Image_Buffer, 1, length, stream);
         std::fgetc(stream);
-        // A truncated archive gives fewer bytes than announced; only those read are passed on.
-        const std::size_t got = std::fread(Skill_Image_Buffer, 1, static_cast<std::size_t>(length), stream);
-        std::fgetc(stream);
+        // Skipped only now, because a gap has its closing separator too.
+        if (entry == Skill_Entry::Gap) continue;
         host::texture_options options;
         options.format = host::gfx::format::a4r4g4b4;
         options.color_key = Color_Key;
